The round-trip test of view archives runs its views in one setting: a phone, left to right, without a widget family or a deliverable's resources. An archive that gets mirrored layout, watch text sizes or the accessory backdrop wrong passes unnoticed, and localised texts and catalogue colours are compared without ever being looked up.

Please let a case state the setting it needs, and cover right to left, the watch, a circular accessory widget and German resources. A setting that makes no difference to its view should fail. Also check that names archived without resources are resolved by the host's.

The parameterised test builds one `Environment`, sets the Dark scheme and the language "de", and then compares the dump of the rebuilt view with the dump of the view itself. Everything else keeps the defaults of `Environment`: the device is a phone, the layout direction is left to right, `widgetFamily` is absent and `resources` is null. The cases vary the view, but they have no way to vary where it is shown.

That matters because much of what a view turns into depends on those values. Under right to left, stacks, padding and offsets are mirrored. A text style has a different size on the watch, and `AccessoryWidgetBackground` is a disc or a rounded rectangle depending on the family. If the archive stored such a thing in an already resolved form that happened to suit a left-to-right phone, the present comparison would still succeed.

Resources are the clearest example. Take `LocalizedText("%lld out of %lld", {2LL, 5LL})` with the foreground `Color::named("Color-5").opacity(0.35)`. Without a bundle the localised text is its key, so both sides show "2 out of 5", and a catalogue colour that cannot be found is transparent. An archive that misspelt "Color-5" would resolve to the same transparent colour. With a bundle that translates the key to "%lld von %lld" and gives "Color-5" a blue dark appearance, both sides have to show "2 von 5" in that blue at 0.35 opacity, so a lost key or name becomes a difference in the dumps.

I give `Case` an optional third member, `change`, a function that adjusts the environment before the comparison. An alternative is a complete `Environment` per case, but then every entry would have to repeat the Dark scheme and the language that some views print. A function states only what is special about its case. The member has an empty default initialiser, so the entries that give just a name and a view stay as they are and run in the same environment as today.

Another way would be to run every view in every environment. That multiplies the tests, and most combinations say nothing: the spinner has little to do with a string table. Four entries, each with a view chosen to react to its setting, keep the failing name informative, which is what the names of these cases are for.

A case with a setting can also be hollow. If the chosen view does not react to it, the equality holds without testing anything new. So when `change` is present, the test first keeps a copy of the usual environment and expects the view's own layout to differ between the two. For the right-to-left case, the `HStack` holds "a", a spacer and "bcd"; "a" sits on the left in the usual environment and on the right in the changed one, so the two dumps cannot be equal. This check looks only at the view and not at the archive, so its failure points at the case itself.

The four views follow the same idea. The watch case uses the caption and headline styles, whose sizes depend on the device. The widget case puts an `EnvironmentReader` over the accessory backdrop, and the reader prints "circular" or "other". Under the usual environment it shows "other", and with `accessoryCircular` it has to show "circular" on both sides, which also proves that the reader is evaluated with the family at archive time.

One question remains that no case of the parameterised test can answer, because it uses the same environment to archive and to lay out. An archive that translated the text on the spot would still match there. The contract of `archiveView` says that texts from the string table and named colours stay names for the host's resources to resolve. I therefore add a separate test whose archiving environment has no resources while the host's has the German bundle. If the archive resolved names early, the host would show "2 out of 5", whereas laying out the view itself there gives "2 von 5".

Both uses need the same small bundle, so a helper, `germanResources`, builds it from one colour and one string. Building it in memory avoids depending on resource files and on the folder they are found in. The light and dark appearances of the colour differ on purpose, red and blue, so a scheme mix-up would also be visible. The bundle's types come from the resource bundle header, which I include directly because the test now names them.

The opening comment says that one environment is used throughout, which stops being true, so it has to say one environment per case instead. The argument behind it survives, because both sides of a case still share a canvas and an environment and a difference still points at the archive. The same comment lists what the remaining tests cover, so the names left to the host belong there too. No existing check is loosened.

@@ -1,16 +1,18 @@
 /*
  * Checks the round trip of a view through its archive: archiveView turns a view into text, and
  * unarchiveView builds the host's view from that text. The parameterised test dumps the layout of
- * both views and compares the dumps, using one canvas and one environment throughout so that a
+ * both views and compares the dumps, using one canvas and, for each case, one environment so that a
  * difference points at the archive. The remaining tests cover what crosses in another form or not
- * at all: an action comes back as its description through a callback, a view holding code with no
- * archived form is refused, and malformed text gives an error that names the fault.
+ * at all: an action comes back as its description through a callback, names are left to the host's
+ * resources, a view holding code with no archived form is refused, and malformed text gives an error
+ * that names the fault.
  */
 #include "platform/ui/view_archive.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "platform/resources/resource_bundle.h"
 #include "platform/ui/hit_test.h"
 #include "platform/ui/inspect.h"
 #include "platform/ui/layout.h"
@@ -57,7 +59,23 @@
   // digits and underscores.
   const char* name;
   View view;
-};
+  // What the case needs changed in the usual environment; empty when that one will do. The view must
+  // look different for it, or the case would test nothing new.
+  std::function<void(Environment&)> change{};
+};
+
+// A deliverable's resources in small: one catalogue colour, red on light and blue on dark, and one
+// German text.
+std::shared_ptr<const resources::ResourceBundle> germanResources() {
+  std::map<std::string, resources::NamedColor, std::less<>> colors;
+  colors["Color-5"] = {.light = {.red = 255}, .dark = {.blue = 255}};
+  std::map<std::string, std::string, std::less<>> german;
+  german["%lld out of %lld"] = "%lld von %lld";
+  std::map<std::string, resources::StringTable> tables;
+  tables.emplace("de", resources::StringTable(std::move(german)));
+  return std::make_shared<const resources::ResourceBundle>(resources::ColorCatalog(std::move(colors)),
+                                                           std::move(tables));
+}
 
 class ArchivedView : public testing::TestWithParam<Case> {};
 
@@ -68,6 +86,12 @@
   Environment environment;
   environment.colorScheme = ColorScheme::Dark;
   environment.preferredLanguages = {"de"};
+  if (GetParam().change) {
+    const Environment usual = environment;
+    GetParam().change(environment);
+    EXPECT_NE(laidOut(GetParam().view, environment), laidOut(GetParam().view, usual))
+        << "the case's environment makes no difference to its view";
+  }
   EXPECT_EQ(laidOut(throughArchive(GetParam().view, environment), environment),
             laidOut(GetParam().view, environment));
 }
@@ -143,10 +167,35 @@
                 {{.title = "OK", .role = AlertButton::Role::Cancel, .action = Action("ok", [] {})}},
                 Action("dismiss", [] {}))},
     {"Spinner", ProgressView().onTapGesture(Action("spin", [] {}))},
+    {"RightToLeft", HStack({Text("a").padding(Edge::Leading, 4), Spacer(), Text("bcd").offset(3, 0)}),
+     [](Environment& environment) { environment.layoutDirection = LayoutDirection::RightToLeft; }},
+    {"WatchTextStyles",
+     VStack({Text("c").font(Font::caption()), Text("h").font(Font::headline().design(FontDesign::Rounded))}),
+     [](Environment& environment) { environment.device = base::DeviceKind::Watch; }},
+    {"CircularAccessory",
+     ZStack({AccessoryWidgetBackground(), EnvironmentReader([](const Environment& environment) {
+               return Text(environment.widgetFamily == base::WidgetFamily::accessoryCircular ? "circular"
+                                                                                             : "other");
+             })}),
+     [](Environment& environment) { environment.widgetFamily = base::WidgetFamily::accessoryCircular; }},
+    {"GermanResources",
+     LocalizedText("%lld out of %lld", {2LL, 5LL}).foregroundStyle(Color::named("Color-5").opacity(0.35)),
+     [](Environment& environment) { environment.resources = germanResources(); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Views, ArchivedView, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
+
+// The archive is made without resources, so a text or colour resolved at that point would show its key
+// or nothing. The host must find both by name in its own resources.
+TEST(ViewArchive, NamesAreLeftToTheHostsResources) {
+  Environment extension;
+  extension.preferredLanguages = {"de"};
+  Environment host = extension;
+  host.resources = germanResources();
+  const View view = LocalizedText("%lld out of %lld", {2LL, 5LL}).foregroundStyle(Color::named("Color-5"));
+  EXPECT_EQ(laidOut(throughArchive(view, extension), host), laidOut(view, host));
+}
 
 // The closure given to the Action stays behind when the view is archived, and only its description
 // travels. Tapping the rebuilt button must therefore reach the host's callback and leave
